config.ini has to hold the same number and boolean texts whatever numeric locale the user runs. Today a single test looks at this under a decimal comma, with a handful of values. The broad checks of formatting, reading back, accepted and refused text and booleans run only in the locale the test process happens to have. Please make all of those checks hold under both a decimal point and a decimal comma, and have comma fractions and grouped digits refused by all three parsers. Machines without a comma locale should still run the point half and skip the rest.

The promise behind these functions is that their text does not depend on the locale, and the header in src/settings/ini_values.h says so directly. That matters because config.ini outlives a process: a file written under one LC_NUMERIC setting may be read under another. If a comma gets into the file, or a point is no longer understood, a setting is misread or lost.

At present IndependentOfTheLocale carries this promise alone. It tries six locale names, takes the first that setlocale accepts, and then makes six checks on the functions: two on FormatSingle, two on ParseSingle, one on ParseDouble and one on ParseBool. The other tests never touch LC_NUMERIC, so they run in whatever locale the process has, which is "C" unless something else has changed it.

Six checks are thin for four functions with several forms each. The two formatted values, 2632.5f and 1.5e-10f, both have a fraction, so no whole number is ever formatted under a comma. A formatter that prints through the C library and strips a trailing separator by looking for "." would behave differently there, and neither value would show it. I have no sign that the present implementation does this, but the test should be able to tell.

ParseDouble shows the gap most clearly. The only question asked of it under a comma locale is whether "0.25" gives 0.25. Imagine an implementation that turns the point into the locale's separator and then calls strtod. "0.25" becomes "0,25", strtod returns 0.25 and the present check passes. The same implementation also accepts "0,25" as 0.25, which is wrong for this file format, and no present line asks about that text.

With the new test, that imagined implementation fails. FractionTakesOnlyAPoint gives "0,25" to ParseSingle, ParseDouble and ParseBool and expects no value from each of them. For a correct implementation the results are that "0.25" still reads as 0.25, and "0,25" yields an empty optional under both decimal separators. The text "2632,5", which only ParseSingle is asked about today, goes through all three parsers in the same way.

The simplest remedy would be to append more values to IndependentOfTheLocale. I don't want that, because it would copy cases that the other tests already hold, and a case put into one place later would probably be forgotten in the other. The existing cases are already the right ones. What they lack is a second environment to run in.

Another way is to turn each test body into a helper function and call it twice, once normally and once from the locale test. That works, but every test would need a wrapper, and a failure under the comma would be reported inside one large test. A value-parameterized googletest fixture does the same thing with less: the bodies stay as they are, and each test is reported separately for each decimal separator.

So IniValues becomes a fixture whose parameter is the wanted decimal separator, '.' or ','. The parameter is the character and not a locale name, because the comma case has to try several names, and because the character can be compared directly with what localeconv reports. The name generator labels the two runs DecimalPoint and DecimalComma, so the output says which environment failed.

SetUp remembers the current LC_NUMERIC name as a std::string copy, for the reason the present test gives: a later setlocale call may overwrite the buffer behind the pointer. It then selects "C" for the point run, or the first installed comma locale for the comma run. Selecting "C" explicitly is a small gain as well, since the point run no longer depends on what the process had before.

The check on localeconv has to survive, because a comma run under a locale that really uses a point would pass without proving anything. In SetUp it becomes an ASSERT_EQ against the parameter, so it covers both runs. A fatal failure in SetUp keeps googletest from running the test body, which is right here: results from the wrong environment would only mislead.

Restoring the locale needs care, since it belongs to the whole process. The present test restores it in its last line and has to avoid ASSERT for that reason. That would not suit the other tests: the loop in the read-back test can stop at its first failure. TearDown solves this, because googletest calls it after a fatal failure in the body and also after a skip or failure in SetUp. The saved name is set before anything can skip, so TearDown always has a valid name to restore.

When no comma locale is installed, the present test skips with a hint on how to make one through localedef and LOCPATH. I keep that message, now issued from SetUp. The visible difference is that seven comma runs are reported as skipped instead of one test, while the seven point runs still execute. Skipping is still better than failing, because the absence of a locale says nothing about the code.

The test names change, and that is something a person would notice. FormatSingle.Forms, for example, becomes IniValues.FormatSingleForms with an instantiation prefix and a run label. I cannot use FormatSingle as the fixture name, because that name already refers to the function through a using declaration. Any script that filters on the old suite names would have to be adjusted, which still has to be checked. The read-back loop also runs twice, and I accept that cost because formatting followed by reading is exactly what config.ini goes through.

The remaining question is which refused texts to pin down. Besides plain comma fractions I want ",5" and "5,", a comma inside an exponent form, and grouped digits such as "2.632,5", "2,632.5", "1.234.567" and "1 234". All of these follow from the rule that the whole text has to be a number, with "." as its only separator. Running them under a point as well as a comma makes sure that neither environment is more lenient than the other. All six function checks from the present locale test stay, and ParseBool("0.25") joins them, so that a boolean given as a point fraction is also read under both.

@@ -20,7 +20,47 @@
 
 namespace {
 
-TEST(FormatSingle, Forms) {
+// Every test runs once with a decimal point and once with a decimal comma in LC_NUMERIC, because
+// config.ini has to hold the same text under either. The parameter is the wanted separator.
+class IniValues : public ::testing::TestWithParam<char> {
+ protected:
+  void SetUp() override {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied because a later setlocale call may overwrite the string that the pointer refers to.
+    saved_ = previous ? previous : "C";
+    if (GetParam() == '.') {
+      std::setlocale(LC_NUMERIC, "C");
+    } else if (!UseCommaLocale()) {
+      GTEST_SKIP() << "no locale with a decimal comma is installed (one can be made without installing: "
+                      "localedef -i de_DE -f UTF-8 DIR/de_DE.UTF-8, then run with LOCPATH=DIR)";
+    }
+    // Without a real comma locale the comma run would pass without proving anything.
+    ASSERT_EQ(std::localeconv()->decimal_point, std::string(1, GetParam()));
+  }
+
+  // The locale belongs to the whole process, so later tests would inherit it. This also runs after
+  // a skip or a failed ASSERT.
+  void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+ private:
+  // Activates the first installed locale of the list; false if there is none.
+  static bool UseCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
+      // A name that isn't installed returns null and leaves the locale unchanged.
+      if (std::setlocale(LC_NUMERIC, name)) return true;
+    }
+    return false;
+  }
+
+  std::string saved_;
+};
+
+INSTANTIATE_TEST_SUITE_P(NumericLocale, IniValues, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& run) {
+                           return std::string(run.param == ',' ? "DecimalComma" : "DecimalPoint");
+                         });
+
+TEST_P(IniValues, FormatSingleForms) {
   const struct {
     float value;
     const char* text;
@@ -56,7 +96,7 @@
 }
 
 // Whatever FormatSingle writes, ParseSingle reads back, to the same seven digits.
-TEST(FormatSingle, EveryFormReadsBack) {
+TEST_P(IniValues, FormatSingleEveryFormReadsBack) {
   std::vector<float> values = {FLT_MAX, -FLT_MAX, FLT_MIN, std::numeric_limits<float>::denorm_min(),
                                -std::numeric_limits<float>::denorm_min(), 9999999.5f, 0.99999995f};
   // The fixed seed gives the same values on every run, so a failure can be repeated.
@@ -89,7 +129,7 @@
   }
 }
 
-TEST(ParseSingle, AcceptsPlainDecimalText) {
+TEST_P(IniValues, ParseSingleAcceptsPlainDecimalText) {
   const struct {
     const char* text;
     float value;
@@ -109,7 +149,7 @@
 
 // The whole text has to be a number, so a valid start as in "12abc" isn't enough. Out of range is
 // refused at both ends: 1e39 doesn't become infinity, and 1e-50 doesn't become 0.
-TEST(ParseSingle, RejectsOtherText) {
+TEST_P(IniValues, ParseSingleRejectsOtherText) {
   for (const char* text : {"", "   ", "abc", "12abc", "1,5", "1 2", "1e", "1e+", "e5", ".", "-", "+",
                            "--1", "+-1", "1..2", "nan", "NaN", "inf", "-inf", "Infinity", "0x10", "1e39",
                            "-1e39", "1e-50", "3.5e38", "True"}) {
@@ -118,7 +158,7 @@
   }
 }
 
-TEST(ParseDouble, WiderRangeSameRules) {
+TEST_P(IniValues, ParseDoubleWiderRangeSameRules) {
   EXPECT_EQ(ParseDouble("8220"), 8220.0);
   EXPECT_EQ(ParseDouble(" 1e39 "), 1e39);
   // Fails if the value passes through a float on the way, which would give about 0.1000000015.
@@ -129,40 +169,27 @@
   }
 }
 
-// The decimal point stays "." whatever the user's locale says.
-TEST(IniValues, IndependentOfTheLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later setlocale call may overwrite the string that the pointer refers to.
-  const std::string saved = previous ? previous : "C";
-  const char* comma = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
-    // A name that isn't installed returns null and leaves the locale unchanged; the first one that
-    // works is already active when the loop ends.
-    if (std::setlocale(LC_NUMERIC, name)) {
-      comma = name;
-      break;
-    }
-  }
-  if (!comma)
-    GTEST_SKIP() << "no locale with a decimal comma is installed (one can be made without installing: "
-                    "localedef -i de_DE -f UTF-8 DIR/de_DE.UTF-8, then run with LOCPATH=DIR)";
-  // Without a real comma locale the checks below would pass without proving anything.
-  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+// The decimal point stays "." whatever the user's locale says. A comma is refused even where the
+// locale writes one, and so are grouped digits.
+TEST_P(IniValues, FractionTakesOnlyAPoint) {
   EXPECT_EQ(FormatSingle(2632.5f), "2632.5");
   EXPECT_EQ(FormatSingle(1.5e-10f), "1.5E-10");
   EXPECT_EQ(ParseSingle("2632.5"), 2632.5f);
   EXPECT_EQ(ParseDouble("0.25"), 0.25);
-  EXPECT_FALSE(ParseSingle("2632,5").has_value());
-  EXPECT_EQ(ParseBool("0,0"), std::nullopt);
-  // The locale belongs to the whole process, so later tests would inherit it. The checks above use
-  // EXPECT rather than ASSERT, so a failure there still reaches this line.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_EQ(ParseBool("0.25"), true);
+  for (const char* text : {"2632,5", "0,0", "0,25", ",5", "5,", "1,5E+10", "2.632,5", "2,632.5",
+                           "1.234.567", "1 234"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseSingle(text).has_value());
+    EXPECT_FALSE(ParseDouble(text).has_value());
+    EXPECT_EQ(ParseBool(text), std::nullopt);
+  }
 }
 
 // Words are matched whole and in any case; other text counts as a number, true unless it is zero,
 // so "0.0" and "-0" are false. Text that is neither gives nullopt, which callers can tell apart
 // from false.
-TEST(Bool, FormsAndReading) {
+TEST_P(IniValues, BoolFormsAndReading) {
   EXPECT_EQ(FormatBool(true), "True");
   EXPECT_EQ(FormatBool(false), "False");
   const struct {
